The start-up benchmark states two of its rules twice. Luvaro and CurlFloor each spell out the same run settings, and ServeOne tests twice whether the request head has fully arrived. If one copy changes alone, the program and its floor are no longer measured alike, or the two checks disagree. State each rule once, keeping benchmark names, settings and results as they are.

Luvaro and CurlFloor are only useful side by side, so they have to run under the same conditions. At present that depends on two identical chains: manual time, one iteration, 20 repetitions, aggregates only, milliseconds. Nothing ties the chains together. If someone raises the repetitions to 50 for Luvaro and forgets CurlFloor, both still build and run, but the two medians rest on different sample sizes. ServeOne has a smaller form of the same problem: its loop condition searches head for the blank line that ends a request head, and after the reply it runs the same search again to choose between std::nullopt and the time point.

For the settings I want one named configuration that both registrations pass to Apply, the library's own hook for this. I prefer it to BENCHMARK_CAPTURE on a shared function, because that would change the reported names, and saved results or filters may probably rely on Luvaro and CurlFloor. The configuration is a captureless lambda with an auto* parameter. It converts to the callback that Apply expects, and this file does not have to spell the benchmark class, which the library has traditionally kept in its internal namespace. The lambda is constexpr, so it does not depend on the order of static initialisation when the registrations run.

For the request head, a local bool is enough. It starts false, is updated after each append, and controls both the loop and the final return. A separate reading function would also remove the repetition, but it would move the whole poll and read loop for the sake of one condition. The flag has to be computed from the accumulated head and not from the latest buffer, because the terminator can be split between two reads.

Suppose the first read gives "GET / HTTP/1.1\r\n" and the second gives "Host: a\r\n\r\n". Today the condition fails to find the terminator after the first read, finds it after the second, and the later search finds it again, so complete is returned. With the flag, the value is false after the first read and true after the second, and complete is returned as well. If the client closes after the first read, read returns 0 and the loop breaks. Today the second search then yields std::nullopt; with the flag still false, the result is the same. A poll that times out after 10000 ms also leaves the loop with the flag false.

The measured moment must not move. The search that ends the loop already runs before complete is taken, and it still does; the search that disappears came after the reply and the close, outside the measured interval. A check should confirm that both benchmarks keep their full reported names, including the suffixes the library derives from the settings, and that each still reports aggregates over 20 repetitions in milliseconds. For ServeOne, the cases worth pinning down are a head split inside "\r\n\r\n" and a client that closes early.

@@ -39,19 +39,21 @@
   if (client < 0) return std::nullopt;
   std::string head;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  bool whole = false;  // the blank line that ends the head has arrived
+  while (!whole) {
     pollfd reading{client, POLLIN, 0};
     if (poll(&reading, 1, 10000) != 1) break;
     const ssize_t n = read(client, buffer, sizeof buffer);
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
+    whole = head.find("\r\n\r\n") != std::string::npos;
   }
   const auto complete = std::chrono::steady_clock::now();
   const std::string reply =
       "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   [[maybe_unused]] const ssize_t written = write(client, reply.data(), reply.size());
   close(client);
-  if (head.find("\r\n\r\n") == std::string::npos) return std::nullopt;
+  if (!whole) return std::nullopt;
   return complete;
 }
 
@@ -91,18 +93,18 @@
   FirstRequest(state, true);
 }
 
-BENCHMARK(Luvaro)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(CurlFloor)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+// The settings of both benchmarks, in one place: the program and its floor only compare when
+// they are run alike.
+constexpr auto kStartupRuns = [](auto* runs) {
+  runs->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(20)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(Luvaro)->Apply(kStartupRuns);
+BENCHMARK(CurlFloor)->Apply(kStartupRuns);
 
 }  // namespace
 }  // namespace luvaro::bench
